A pure progress question is answered at once from the work list, and a question already waiting for the user keeps waiting. When the list has nothing to report, the same message goes on through the turn, so asking how things stand can cost the user a waiting question or an unconfirmed scheme. In that case, please have the program reply directly with what is waiting: the open question and the opening of the pending scheme, leaving both in place. A message that surely answers the waiting question should still be treated as an answer. Replies based on the list should stay as they are.

In `prepareTurn`, the progress branch builds `brief` from `liveList(r)` and returns a finished `HandoffResult` only when `brief` is not empty. Its comment promises that no agent runs and that a waiting question keeps waiting. That promise holds only when the list has items and `work::ProgressBrief` has something to say. With an empty list, `brief` is "", the inner `if` is skipped, and the message falls through to `expireStalePlan` and `suspendOrCleanStaleWork` like any other request.

The fall-through is harmful when something is waiting for the user. By its contract, `expireStalePlan` clears a pending plan unless the turn continues work, answers a choice, approves the scheme, or is continue-like or related to the scheme, and a bare progress question is probably none of these. Preparation then decides whether the message answers the interrupted run's question, and gives that run up when it does not. A user who only wanted to know where things stand can therefore lose what they were asked to decide.

The state already holds what a useful reply needs. `State.PendingQuestion` has the unanswered questions, one per line, and `State.PendingPlan` has the scheme given to the user but not carried out. When there is no list to report, these two texts are the honest answer to a progress question, because the work is standing still until the user replies. The program can say so without a model, just as it does for the list.

I keep the list as the first source. When `work::ProgressBrief` gives a non-empty text, the reply, the agent name "接待", the copied `guard.Lines` and the run-log text all stay the same. I could also append the waiting question to the list's brief, but that would change a reply users get today, and the list path already leaves the question in place. The gap is the case without a brief, so only that case gains new words.

I also considered letting the message fall through and teaching the later steps to spare the question and the plan. That would spread one decision over several stages, and an agent would still run to answer something the program already knows. Returning early through `prep.short_` is simpler: execution hands the short result back unchanged, and neither plan expiry nor answer detection sees the message.

One case must not be caught by the new reply. Suppose the waiting question offers a choice between looking at the progress and starting the work, and the user picks the first option in words that also read as a progress question. Repeating the question would then trap the user in a loop. `r.turnIntent` is set just before this branch, and its type is `dialogue::kIntentAnswerChoice` when a pending question gets a sure answer. With that intent, `waitingBrief` returns "" and the message continues along the present path. Using the intent also avoids the guarded model call that full answer detection may make.

The question is repeated in full, since the user has to answer it and any options in it matter. The scheme may be long and the user has seen it before, so its opening is enough to recognise it. I cut it to 300 characters and add "…" when more follows. The texts are mostly Chinese in UTF-8, so a cut by bytes could split a character. `openingOf` counts only bytes that start a character and cuts in front of one. A scheme of exactly 300 characters comes back whole, while one of 301 characters gives the first 300 and the mark.

Take an empty list, `PendingQuestion` set to "首页标题用哪一个？", a blank plan, and a message that `text::ProgressQueryIntent` accepts. Under the present lines `brief` is "", `prep.short_` stays unset and the turn goes on to `expireStalePlan`. Under the new lines `Say` and `Raw` both become "目前没有进行中的待办，上次的问题还在等你回答：", a line break, and the question. The preparation returns there with no run started, and `PendingQuestion` is unchanged.

With the plan "先改标题，再换首图" pending as well, the same reply goes on after a blank line with "上次给出的方案还没有执行，等你确认：" and the plan on the next line. With only the plan pending, the reply starts at that heading. With neither pending, `waitingBrief` gives "", `progressReply` returns `std::nullopt`, and the message takes the route it takes now. That last case matters because on a site with no work and nothing pending, an agent is still the right one to answer.

I leave `Questions` empty in the result, as the list path does. Filling it would probably make the commit treat the repeated question as newly asked, which could disturb the counting of repeated questions or the stored checkpoint. What still has to be checked is how the commit reads `Say` when the repeated question contains option lines, and whether it leaves the pending plan alone after a short result. The header comment on `prepareTurn` speaks only of a list with items, so it will describe less than the function does, though nothing in it constrains the new case.

Both sources end in the same kind of result, so I gather the list brief, the waiting text and the filling of `HandoffResult` in one local helper, `progressReply`, that returns an optional. The branch in `prepareTurn` then assigns `prep.short_` and returns when it holds a value. The run log keeps the title "进度查询" for both, with a different body for the new source so that a reader can tell which one answered. Since the new helpers name `std::optional` and `std::string_view`, the file includes those headers directly.

Tests should pin down the empty list with a waiting question: `short_` is set, `Say` contains the question, `iter` is empty, and the question and checkpoint fields are the same as before. A second test should do this for a pending plan, with one plan at 300 characters and one just above, in Chinese text so that a cut inside a character would show. Two more cases guard the limits: a sure answer that also reads as a progress question must not produce a short result, and neither must a progress question with nothing waiting. The list reply should be compared with `work::ProgressBrief` while a question is pending, to prove that it has not changed.

@@ -1,7 +1,9 @@
 // The first stage of a turn: from the user's message to a started run.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -28,8 +30,23 @@
 // run log tells how the turn was run: optional agents are not registered,
 // interrupted runs resume from their checkpoint, experience memory is on.
 constexpr std::string_view kSwitches = "Optional登记=false 续跑=true 经验=true";
+// The headings of a progress answer without a work list, and how many
+// characters of the waiting scheme it repeats.
+constexpr std::string_view kWaitingQuestion = "目前没有进行中的待办，上次的问题还在等你回答：\n";
+constexpr std::string_view kWaitingPlan = "上次给出的方案还没有执行，等你确认：\n";
+constexpr size_t kPlanOpening = 300;
 
 using core::text::blank;
+
+// The first `max` characters of a UTF-8 text, with "…" when more follow.
+std::string openingOf(std::string_view s, size_t max) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && chars++ == max) return std::string(s.substr(0, i)) + "…";
+  }
+  return std::string(s);
+}
 
 // A framework runner over one root agent. The reception agent of a chat
 // runner keeps its interrupted runs in the site's checkpoint; direct child
@@ -56,6 +73,44 @@
   return runner->Query(ctx, query, opts);
 }
 
+// What waits for the user: the open question in full and the opening of the
+// scheme not yet carried out. "" when neither waits, or when the message
+// surely answers the question and so has to reach the agent that asked.
+std::string waitingBrief(const Runner& r) {
+  if (r.turnIntent.Type == dialogue::kIntentAnswerChoice) return "";
+  std::string out;
+  if (!blank(r.State.PendingQuestion)) {
+    out += kWaitingQuestion;
+    out += r.State.PendingQuestion;
+  }
+  if (!blank(r.State.PendingPlan)) {
+    if (!out.empty()) out += "\n\n";
+    out += kWaitingPlan;
+    out += openingOf(r.State.PendingPlan, kPlanOpening);
+  }
+  return out;
+}
+
+// The program's own answer to a progress question: the work list's brief,
+// else what waits for the user; none when there is nothing to tell.
+std::optional<HandoffResult> progressReply(Runner& r) {
+  const work::WorkList list = liveList(r);
+  std::string brief = list.Items.empty() ? "" : work::ProgressBrief(list);
+  if (!brief.empty()) {
+    note(r, "进度查询", "按程序保管的待办直接回用户，不丢检查点");
+  } else {
+    brief = waitingBrief(r);
+    if (brief.empty()) return std::nullopt;
+    note(r, "进度查询", "没有待办，按等用户答复的事项直接回用户，不丢检查点");
+  }
+  HandoffResult h;
+  h.Agent = "接待";
+  h.Say = brief;
+  h.Raw = brief;
+  h.Results = r.guard.Lines;
+  return h;
+}
+
 }  // namespace
 
 core::Result<agentfw::EventStream> freshRun(Runner& r, const core::Context& ctx, std::string_view userText,
@@ -109,21 +164,12 @@
   turnPreparation prep;
   prep.user = std::string(userText);
 
-  // A pure progress question is answered from the list the program keeps:
-  // no agent runs, and a waiting question keeps waiting.
+  // A pure progress question is answered from the list the program keeps or,
+  // without one, from the question and scheme that wait for the user: no
+  // agent runs, and what waits keeps waiting.
   if (text::ProgressQueryIntent(userText)) {
-    const work::WorkList list = liveList(r);
-    const std::string brief = list.Items.empty() ? "" : work::ProgressBrief(list);
-    if (!brief.empty()) {
-      note(r, "进度查询", "按程序保管的待办直接回用户，不丢检查点");
-      HandoffResult h;
-      h.Agent = "接待";
-      h.Say = brief;
-      h.Raw = brief;
-      h.Results = r.guard.Lines;
-      prep.short_ = std::move(h);
-      return prep;
-    }
+    prep.short_ = progressReply(r);
+    if (prep.short_) return prep;
   }
 
   expireStalePlan(r, userText);
